The global tabSize can only be set as a whole number of pixels. A script author who lays out text in inches or centimetres has to work out the pixel count by hand, and a text such as "0.5 in" is not understood as a width.

Setting tabSize should also accept a text made of a number, fractions included, followed by px, pt, in, cm or mm, in any letter case and with or without a space between. Count 72 pixels to the inch and round to the nearest pixel. The 0 to 255 limits still apply, tabSize still reads back in pixels, and values without a unit work as before.

Today settabsize passes its value straight to fredtolong, clamps the result to 0..255 and stores it in mainglobals.tabsize. The number is taken as pixels, because nothing in the setter knows about any other measure. If a script gives the text "0.5 in", fredtolong finds no integer in it and the setter returns the conversion's error, so the tab width stays what it was. An author who thinks in inches must convert to 36 before the statement.

The need is confined to the setter. The stored field is a 16-bit pixel count, and gettabsize returns it as a number, which existing scripts probably do arithmetic with. I therefore convert the unit on the way in and keep only pixels. Reading tabSize after setting it to "0.5 in" gives 36, not the text, and I say so in the comment at the top so that nobody expects the unit to come back.

I put the units in a small constexpr table beside kAlignWords, each with its word and its pixels. An inch is 72 pixels and a point is one pixel, the usual screen convention for this kind of text layout, and cm and mm are derived from the inch by 2.54 and 25.4. A chain of comparisons inside the setter would work too, but the file already keeps its words in a table, and the factors are easier to check side by side.

The order of the two conversions matters. I could call fredtolong first and look for a unit only after it fails, but the reading conversions change the value in place, and a value bound to a variable carries the new form back to that variable. Looking for the unit first, through fredtextform, leaves the value untouched. A variable holding "0.5 in" therefore still holds that text after the statement. A value that is already a number is turned away at once by holdsnumber, so no number is formatted as text for nothing.

To split the text I look for the last digit or decimal point. What stands up to it is the number, and what follows, with blanks trimmed, must be one of the unit words. sameword ignores case, so "12MM" works like "12 mm". The number goes through stringtodouble, so it follows the same rules as other numbers in scripts, and I do not write a second number parser. A plain text such as "36" leaves an empty word after the last digit. That matches no unit, so it goes to fredtolong exactly as it does now.

Anything that does not fit also falls through to fredtolong. "5 miles" has an unknown word, "in" has no digit, and "1 2 in" should fail in stringtodouble, because two numbers with a blank between them are not one number. In each of these cases the script gets whatever error fredtolong gives today. I prefer that to a new error number for a bad unit, because the caller already has to handle the conversion's errors.

The limits need care, because a double can be far larger than an SInt32. The new function clamps the product to 0..255 while it is still a double, and only then rounds it with std::lround. Converting first would be undefined for something like "1e300 in". The upper limit is now needed in two places, so I give it the name kMaxTabWidth and use it in the setter's existing clamp as well. That clamp still has to stand for values that come from fredtolong.

Two examples show the difference. For "0.5 in", the present lines return an error and leave tabsize alone; the new ones split it into "0.5" and "in", compute 0.5 times 72, and store 36. For "4 in", the product is 288, so 255 is stored, just as the number 288 stores 255 both before and after. "1 cm" comes to about 28.35 and stores 28, and "-1 in" stores 0, as a negative number does now. The new widths then pass through the same call to resetglobaltabs and the same window loop.

A test should set tabSize to each unit and read back the pixel count, with one case in capitals and one without the blank. It should also pin "4 in" to 255 and "-1 in" to 0, and check that 36 and "36" still give 36. A text with an unknown unit should return an error and leave the previous width in place. Finally, a variable that holds "0.5 in" should hold the same text after it has been used to set tabSize.

@@ -1,8 +1,10 @@
 // The engine's text defaults read as global properties: textAlign, textFont, textHeight,
 // textSize and textStyle (they are set through the text property setter, without `of`), and the
-// default tab width tabSize, which every open text field takes when it is set.
+// default tab width tabSize, which every open text field takes when it is set. tabSize reads in
+// pixels; it is set in pixels or, as a text with a unit ("0.5 in"), in another measure.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "platform/core/pstring.h"
@@ -21,10 +23,52 @@
 
 constexpr auto kAlignWords = std::to_array<std::string_view>({"left", "right", "default", "center", "full"});
 
+// The widest default tab, in pixels.
+constexpr SInt32 kMaxTabWidth = 255;
+
+// The units a tab width may be written in, and the pixels of each: 72 to the inch.
+struct tabunit {
+  std::string_view word;
+  double pixels;
+};
+constexpr auto kTabUnits = std::to_array<tabunit>({
+    {"px", 1.0},
+    {"pt", 1.0},
+    {"in", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+});
+
 short wordvalue(std::string_view word, fred* value) {
   Str255 text;
   SetPascal(text, word);
   return stringtonewfred(text, value);
+}
+
+// The pixels of a text that is a number and a unit of kTabUnits, case aside ("0.5 in", "12MM"),
+// limited to 0..kMaxTabWidth; false, with nothing stored, for any other value. The value itself
+// is left as it is.
+bool unitwidth(const fred* value, SInt32* width) {
+  if (holdsnumber(value)) return false;
+  Str255 scratch;
+  const std::string_view text = fredtextform(value, scratch);
+  const size_t last = text.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return false;
+  std::string_view word = text.substr(last + 1);
+  word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+  word = word.substr(0, word.find_last_not_of(' ') + 1);
+
+  Str255 number, unit;
+  SetPascal(number, text.substr(0, last + 1));
+  SetPascal(unit, word);
+  const auto found = std::find_if(kTabUnits.begin(), kTabUnits.end(),
+                                  [&](const tabunit& known) { return sameword(unit, known.word); });
+  if (found == kTabUnits.end()) return false;
+  double amount = 0;
+  if (stringtodouble(number, &amount) != 0) return false;
+  // Limited before rounding: the product may be far outside 32 bits.
+  *width = SInt32(std::lround(std::clamp<double>(amount * found->pixels, 0, kMaxTabWidth)));
+  return true;
 }
 
 short getalignment(fred* value) {
@@ -49,11 +93,15 @@
 
 short gettabsize(fred* value) { return longtonewfred(mainglobals.tabsize, value); }
 
-// Clamped to 0..255; every open window is redrawn with the new stops.
+// A text with a unit, or a whole number of pixels. Clamped to 0..kMaxTabWidth; every open window
+// is redrawn with the new stops.
 short settabsize(const globalinput& in) {
   SInt32 width = 0;
-  if (const short err = fredtolong(in.value, &width)) return err;
-  mainglobals.tabsize = SInt16(std::clamp<SInt32>(width, 0, 255));
+  // The unit is looked for first: fredtolong may change the value, and a variable bound to it.
+  if (!unitwidth(in.value, &width)) {
+    if (const short err = fredtolong(in.value, &width)) return err;
+  }
+  mainglobals.tabsize = SInt16(std::clamp<SInt32>(width, 0, kMaxTabWidth));
   if (fieldhooks.resetglobaltabs) fieldhooks.resetglobaltabs();
   wind entry{};
   for (SInt16 i = 0; getnthwind(i, &entry); ++i) {
